The news page test is harder to follow than what it checks. Its wait for the page reads the timing log up to twice per round, then reads it again for the checks, so the text that ended the wait is not the text that gets checked. The /proc paths are spelled out at each use, and a table of all child processes is built to look up a single one. Make the wait and the process lookups simple and free of repetition. Every check, time limit and failure message must stay as it is.

The wait for the news page is a `while` whose condition calls `ReadAll(timing)` once for "WhatsNew page shown" and again for "WhatsNew fallback", next to the 120000 ms limit and the `QProcess::Running` check. After the loop, `notes` is filled by yet another `ReadAll(timing)`, and the two expectations look at that. So the text that ends the wait and the text that is checked come from different reads of a file that another process may still be writing. It is unlikely to matter in practice, but a reader has to work that out.

Suppose the log holds neither phrase for two rounds and then holds "WhatsNew page shown". The present condition reads the file twice in each of the first two rounds and once in the third, where the first `contains` settles it. With the read for `notes`, that makes six reads. If each round reads once and the wait returns what it read, the same sequence takes three reads, and the expectations get exactly the bytes that stopped the wait.

The order inside the round needs care. The present code reads the log again after the loop has seen the program stop, so a phrase written just before the exit still reaches `notes`. If I read first and then left because the program was no longer running, that late phrase could be lost and the failure message would show an older log. I therefore work out first whether the wait is over, from the process state and the elapsed time, then read, and then decide. The last read always follows the observation that ends the wait. The limit stays at 120000 ms and the pause at `waitForFinished(200)`.

I want the wait in a function of its own instead of only tidying the condition, because the result is then one value, the notes, and the test body goes straight from the path to the checks. `WaitForLog` is close in purpose, but it drains the program's standard error and looks for one text, whereas this wait rereads a file and accepts either of two phrases. Bending one to serve the other would cost more than it saves, and the helper's header is shared with other tests.

The second awkwardness is the process lookup. `ChildrenOf` fills a `QHash` with every child's name and id, yet the test takes one value from it with `.value(...)`, relying on the default of 0 when the name is absent. A function that takes the wanted name and returns its id, or 0, says that directly, and the `QHash` include goes with the table. The `ASSERT_GT(window, 0)` keeps its meaning.

Take a children list of "4321 4330 ", where 4330 is the window's process. Splitting on the space gives "4321", "4330" and an empty piece, and the empty piece converts to 0 and is skipped. The present code stores two entries and then picks 4330, while the new function compares names as it goes and also ends with 4330. If two children ever shared the name, `insert` would keep the later one, so I keep the later one too instead of returning at the first match. That costs one extra variable and leaves the result identical.

The paths under /proc follow one pattern, a process id and then an entry, and are written out four times: the children list, the command line and the two maps. One small reader taking the id and the entry covers these. The children entry repeats the id inside its own path, so the caller builds that part. I leave `ReadAll` as it is, because the timing log still needs it and an unreadable file must go on giving an empty array.

No new case is needed, since this test itself pins down what matters: the page is shown without the fallback, the program is still running, and the window's process is found with the browser engine loaded only there. I leave those expectations and their texts alone. The loop over the GL names also stays, because its two lines report different processes and folding them would only hide that.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,18 +27,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The processes the program started, by their command lines' first word.
-QHash<QString, qint64> ChildrenOf(qint64 pid)
+// What the system tells of a process: /proc/PID/entry.
+QByteArray ReadProc(qint64 pid, const QString &entry)
 {
-    QHash<QString, qint64> children;
-    for (const QByteArray &child : ReadAll(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).split(' ')) {
+    return ReadAll(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+}
+
+// The process of that name (its command line's first word) the program started, the last of several;
+// 0 when there is none.
+qint64 ChildNamed(qint64 pid, const QString &name)
+{
+    qint64 found = 0;
+    for (const QByteArray &child : ReadProc(pid, QStringLiteral("task/%1/children").arg(pid)).split(' ')) {
         const qint64 id = child.trimmed().toLongLong();
         if (id <= 0)
             continue;
-        const QByteArray program = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(id)).split('\0').value(0);
-        children.insert(QString::fromLocal8Bit(program).section(QLatin1Char('/'), -1), id);
+        const QByteArray program = ReadProc(id, QStringLiteral("cmdline")).split('\0').value(0);
+        if (QString::fromLocal8Bit(program).section(QLatin1Char('/'), -1) == name)
+            found = id;
     }
-    return children;
+    return found;
+}
+
+// The timing log once it tells how the page came out, or as it stands when the program ended or two
+// minutes passed (read after that was seen, so the program's last notes are in it).
+QByteArray WaitForPageNotes(QProcess &program, const QString &timing)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool over = program.state() != QProcess::Running || waited.elapsed() >= 120000;
+        const QByteArray notes = ReadAll(timing);
+        if (over || notes.contains("WhatsNew page shown") || notes.contains("WhatsNew fallback"))
+            return notes;
+        program.waitForFinished(200);
+    }
 }
 
 } // namespace
@@ -71,21 +93,16 @@
     // The window notes each step in the data folder's timing log; the page is revealed once it said
     // it is ready (at least 1.2 s after the window appeared).
     const QString timing = home.Config.filePath(QStringLiteral("Tavrel/qbd_timing.log"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!ReadAll(timing).contains("WhatsNew page shown") && !ReadAll(timing).contains("WhatsNew fallback")
-           && waited.elapsed() < 120000 && program->state() == QProcess::Running)
-        program->waitForFinished(200);
-    const QByteArray notes = ReadAll(timing);
+    const QByteArray notes = WaitForPageNotes(*program, timing);
     EXPECT_TRUE(notes.contains("WhatsNew page shown")) << notes.toStdString();
     EXPECT_FALSE(notes.contains("WhatsNew fallback")) << notes.toStdString();
     ASSERT_EQ(program->state(), QProcess::Running);
 
-    const QByteArray maps = ReadAll(QStringLiteral("/proc/%1/maps").arg(program->processId()));
+    const QByteArray maps = ReadProc(program->processId(), QStringLiteral("maps"));
     EXPECT_FALSE(maps.contains("libQt6WebEngineCore")) << "the browser engine is loaded into the program";
-    const qint64 window = ChildrenOf(program->processId()).value(QStringLiteral("tavrel-whatsnew"));
+    const qint64 window = ChildNamed(program->processId(), QStringLiteral("tavrel-whatsnew"));
     ASSERT_GT(window, 0) << "the window's own process runs";
-    const QByteArray windowMaps = ReadAll(QStringLiteral("/proc/%1/maps").arg(window));
+    const QByteArray windowMaps = ReadProc(window, QStringLiteral("maps"));
     EXPECT_TRUE(windowMaps.contains("libQt6WebEngineCore"));   // the page is the browser's
     for (const char *gl : {"swrast_dri", "libLLVM", "libGLX_mesa", "libEGL_mesa", "/dri/"}) {
         EXPECT_FALSE(maps.contains(gl)) << gl << " is loaded into the program";
